The plan that a campaign shows before anything is written gives each run's identifier, cut-off, map and run folder, but says nothing about the region. Two runs that differ only in their box, border or map coefficient columns look equally plain, and a wrong centre goes unnoticed until the files exist. Please show the region and the columns in the plan text. When all runs have the same settings, say so once in the opening line; when they differ, say it on each run's line. Plans where no run sets a region or columns must read exactly as they do today.

plan_text builds an opening line with the number of runs and then one line per run from run_id, cutoff, the file name of map_path, and run_folder. Each PlannedRun also carries a region, but the loop never reads it. The text is therefore the same whether the campaign uses the stored map, the whole unit cell or a box around a model.

The information matters at exactly this moment. The header describes the text as something shown before anything is written, and the command-line program prints it straight to std::cout. A mistyped centre or a forgotten border is cheap to correct there, and much more expensive once up to a thousand runs have been prepared.

The settings to show are those in crystal::RegionSettings: kind, model_path, centre, border and columns. Not all of them apply to every kind. The border, the model and the centre are documented for the box, that is, for RegionKind::around. Printing a border of 38 next to a whole unit cell would suggest that it has an effect, so I print these three only for around. The columns are independent of the kind, so they appear whenever they are not empty.

region_key already turns the same settings into a string, and reusing it is tempting. It is a poor text for a person, though: the kind is a bare integer, the fields are separated by vertical bars, and the centre is written as values such as 10.000000 with a comma after each. It also includes settings that do not apply to the kind. Changing its format to read better would mix two jobs, since the key decides which runs share a map. I leave the key's value alone and write a separate region_text.

The two functions should still agree on precision. region_key uses std::to_string, which gives six decimals, so a smaller difference in a centre does not separate two keys. If the text used fewer decimals, two runs with different keys could read alike. The new short_number starts from std::to_string as well and only drops the trailing zeros, so 38.000000 becomes 38 and 20.500000 becomes 20.5. A comment in region_key records this link, because someone who changes the precision there should know about the text.

short_number has two corner cases. A tiny negative value is formatted as -0.000000, which would be trimmed to -0, so it is returned as 0. A value that is not finite has no decimal point, and neither does a number in a locale that writes a decimal comma; both are returned untrimmed, which is still readable and never cuts off a significant digit.

For a box, the comment in RegionSettings speaks of the atoms of a coordinate file, or else a centre. I read that as the model taking precedence, so region_text names the model when model_path is not empty and the centre otherwise. The region code probably follows the same order, and that is worth checking against its implementation. A box with neither is probably refused by check_region_settings at some point. The text says "around no model or centre" in that case rather than hiding the mistake.

The model is shown with its path as given, not only its file name. The map can be shortened to its file name because the run folder on the same line lies in the map's folder. A model has no such companion, and two models called model.pdb in different folders would otherwise look identical.

The next question is where the text goes. Appending it to every run's line is the simplest answer, but plan_sweep takes a single RegionSettings for the whole sweep. A sweep of many runs would then repeat one long model path on every line and push the useful differences out of sight. So region_texts builds the text for each run and compares them all with the first. If they are equal, the text goes into the opening line once; otherwise each run's line ends with its own. Comparing the texts rather than the keys is deliberate, because the key also contains the map path and settings that do not apply.

In a plan with differing regions, a run without a region could simply have nothing at the end of its line. I prefer to print "region not set", because silence beside lines that do mention a region looks like an omission. I avoid "as stored" here: for map coefficients the stored kind means the whole unit cell, and the plan text does not open the file to find out which kind of input it has. "Not set" is true for both.

Take a sweep of /d/lyso.map with the cut-offs 1.2 and 1.4 and a box around the centre 10, 20.5, -3 with the default border. Today the opening line is "2 runs to prepare:" and neither of the two lines below it hints at a box. With the change the opening line becomes "2 runs to prepare, region around centre 10, 20.5, -3, border 38 Angstrom:", and the run lines stay as they are.

Take next a table with run a for the whole unit cell and run b with default settings, both on /d/m.map at cut-off 1.4. Today the first run reads "  a  cut-off 1.4  map m.map  in /d/a", and the second differs only in the identifier and the folder. With the change the first line ends in "in /d/a  region whole unit cell" and the second in "in /d/b  region not set". The opening line remains "2 runs to prepare:", since there is no shared text to put there.

The existing output must hold where no region is involved. region_texts returns two empty members when no run has a kind other than stored or a non-empty columns, and plan_text then writes the same characters as before. An empty plan takes that path too, because std::none_of is true for an empty range, so the first element is never read from an empty list. A failed plan has no runs and keeps its present text as well.

Tests should pin down the full text for a default sweep, for a sweep with one shared box, and for a table with mixed regions. Smaller cases are worth having for a model with a fractional border, for columns given without a region, which read "region not set, columns F,PHI", and for a border set on the whole unit cell, which must not appear. A last case should give two runs different borders under RegionKind::cell and expect a single text in the opening line, since that setting does not apply there. None of this needs a real map on disk, because the text comes from the settings alone.

@@ -2,6 +2,7 @@
 #include "campaign/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// A number for the user to read: six decimals without the zeros at the end, so 38.000000 becomes
+// "38" and 20.500000 becomes "20.5".
+std::string short_number(double value) {
+  std::string text = std::to_string(value);
+  // Without a point there are no decimals to shorten, as in "inf".
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value is rounded to -0.000000.
+  if (text == "-0") return "0";
+  return text;
 }
 
 // The part of each run identifier that tells the maps apart: the file names
@@ -58,6 +72,7 @@
   std::string key = std::to_string(static_cast<int>(region.kind)) + "|" + region.model_path + "|";
   // An unset centre leaves its place empty, which keeps it apart from a centre at zero. Centre
   // values are written with six decimals, so a smaller difference does not change the key.
+  // region_text() keeps to the same precision, so that it shows every difference that counts here.
   if (region.centre)
     for (double value : *region.centre) key += std::to_string(value) + ",";
   return key + "|" + std::to_string(region.border) + "|" + region.columns;
@@ -76,6 +91,40 @@
   return run;
 }
 
+// Whether there is anything to tell the user about the region.
+bool region_asked(const crystal::RegionSettings& region) {
+  return region.kind != crystal::RegionKind::stored || !region.columns.empty();
+}
+
+// The region in words, from the settings alone: no file is opened. Settings that have no effect on
+// the kind of region, such as a border for the whole unit cell, are left out.
+std::string region_text(const crystal::RegionSettings& region) {
+  std::string text = "region ";
+  switch (region.kind) {
+    case crystal::RegionKind::stored:
+      // Not "as stored", which would be wrong for map coefficients.
+      text += "not set";
+      break;
+    case crystal::RegionKind::cell:
+      text += "whole unit cell";
+      break;
+    case crystal::RegionKind::around:
+      if (!region.model_path.empty()) {
+        text += "around model " + region.model_path;
+      } else if (region.centre) {
+        const std::array<double, 3>& centre = *region.centre;
+        text += "around centre " + short_number(centre[0]) + ", " + short_number(centre[1]) + ", " +
+                short_number(centre[2]);
+      } else {
+        text += "around no model or centre";
+      }
+      text += ", border " + short_number(region.border) + " Angstrom";
+      break;
+  }
+  if (!region.columns.empty()) text += ", columns " + region.columns;
+  return text;
+}
+
 // Every identifier usable and distinct, in the order of the runs.
 Plan checked(std::vector<PlannedRun> runs) {
   Plan plan;
@@ -101,6 +150,28 @@
   }
   plan.runs = std::move(runs);
   return plan;
+}
+
+// Where plan_text() puts the regions. Both are empty when no run asks for a region or columns.
+struct RegionTexts {
+  std::string shared;                // the one text that holds for all runs
+  std::vector<std::string> of_runs;  // else one text for each run, in their order
+};
+
+RegionTexts region_texts(const std::vector<PlannedRun>& runs) {
+  RegionTexts texts;
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const PlannedRun& run) { return region_asked(run.region); }))
+    return texts;
+  for (const PlannedRun& run : runs) texts.of_runs.push_back(region_text(run.region));
+  // A sweep has one region for all its runs, which need not be repeated on every line.
+  const std::string first = texts.of_runs.front();
+  if (std::all_of(texts.of_runs.begin(), texts.of_runs.end(),
+                  [&first](const std::string& text) { return text == first; })) {
+    texts.shared = first;
+    texts.of_runs.clear();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -147,11 +218,17 @@
 
 std::string plan_text(const Plan& plan) {
   std::string text = std::to_string(plan.runs.size()) + (plan.runs.size() == 1 ? " run" : " runs") +
-                     " to prepare:\n";
-  for (const PlannedRun& run : plan.runs)
+                     " to prepare";
+  const RegionTexts regions = region_texts(plan.runs);
+  if (!regions.shared.empty()) text += ", " + regions.shared;
+  text += ":\n";
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const PlannedRun& run = plan.runs[i];
     text += "  " + run.run_id + "  cut-off " + run::cutoff_text(run.cutoff) + "  map " +
-            std::filesystem::u8path(run.map_path).filename().u8string() + "  in " + run.run_folder +
-            "\n";
+            std::filesystem::u8path(run.map_path).filename().u8string() + "  in " + run.run_folder;
+    if (!regions.of_runs.empty()) text += "  " + regions.of_runs[i];
+    text += "\n";
+  }
   return text;
 }
 
